The key latency bench times characters typed and erased in the devel and dialog modes, but none of the keys that only move the cursor there. A slow arrow or page key, most of all in a long document, therefore goes unseen. We want the same per-key figures for moving by column, line and page in the devel document at 1,000 and 16,000 lines, and for moving by column and to either end of the text on the devel command line and in the dialog's input line. The existing benchmarks should keep their names and what they measure.

Devel_Document_Key, Devel_Command_Key and Dialog_Key all rest on one pattern: a character is typed on one iteration and erased with character 127 on the next. That covers editing. It says nothing about the arrows, the page keys, Home and End, which reach the mode through separate entries such as Key_Left and Key_Page_Down. A change that makes a page key redraw far too much leaves every present figure untouched.

The document case matters most. Devel_Document_Key already runs at 1,000 and 16,000 lines, so document length is a known concern for a typed character. Moving has its own version of that question, because a page key probably changes most of the rows on show, while a typed character probably changes one. The moving keys should therefore run at the same two lengths, so that their rows can be read beside the typed ones.

A moving key needs the same care as a typed one: the state must not drift while the benchmark library picks the number of iterations. If I pressed only Key_Page_Down, the cursor would reach the end of a 1,000-line document early, and the remaining iterations would time a key with nothing left to do. Pairing each key with the one that undoes it solves this the way 127 undoes a character, so each benchmark presses two keys in turn.

Mode_Task offers these keys as public members that take no argument and return Call_Status, so a pointer to member describes any of them. I call that type Moving_Key and write one function, Measure_Moves, that receives the meter, the mode and the two keys. It settles the meter, alternates the keys and reports, exactly as the typed loops do. The mean and percentiles it reports therefore mix both directions, which matches how the typed rows mix typing and erasing.

I considered putting the choice of keys into an integer argument of the existing benchmarks. That would turn Dialog_Key into Dialog_Key/0 and break any comparison made by name against earlier figures. BENCHMARK_CAPTURE fits better: it passes the two member pointers and puts a readable word in the name, such as Devel_Document_Move/page/1000. The existing registrations stay as they are.

The typed loops could also go through the new function if it took two callables instead of member pointers. I leave them alone. They press Key with a character, which Moving_Key cannot express, and rewriting benchmarks whose figures people compare over time brings no new figure. Only Dialog_Key changes inside, and only in how its mode is set up.

That set-up is the one piece worth sharing. Dialog_Key builds the home, the center with a real Dialog_Proc over Still_Network, stores DIALOG_MODE, starts the dialog, and finally calls Halt_Configuration. A second dialog benchmark needs all of it. Devel_Stage is already the model for this kind of thing, so a Dialog_Stage holding the home and the center follows the same form and gives access to the mode through Dialog().

The halt at the end needs attention, because a copy of the set-up could easily forget it. I put it in the destructor of Dialog_Stage. In Dialog_Key the stage is declared after the meter, so it is destroyed first: the configuration halts, then the center goes, then the home, and only then does the meter restore the previous sink. That is the order the present function produces, and the halt still comes after Report. Copying the stage is deleted, since a copy would make no sense for an object that halts things when it dies.

The starting position decides which key of a pair goes first. The document is freshly opened, so its cursor is probably at the top, and the pairs are Right then Left, Down then Up, Page Down then Page Up. On the two input lines the cursor is probably at the end of what was just typed, so the pairs are Left then Right, and Home then End. With the opposite order, the first key would meet an edge and do nothing.

An empty input line would make those keys pointless, so both line benchmarks type a text before measuring: "bench.adb" on the devel command line and "bonjour toi" in the dialog. These characters must not count. Measure_Moves calls Settle before the loop, so whatever the typing drew is learnt by the meter and left out of the byte figures. No Enter is sent, so no command runs and no sentence goes to the network.

Take the dialog as an example. Today the iterations of Dialog_Key send 'e', 127, 'e', 127, and no row of the dialog's key benchmarks concerns an arrow. With Dialog_Move/column, the line holds the 11 characters of "bonjour toi". The first iteration calls Key_Left, which should take the cursor from after character 11 to after character 10, and the second calls Key_Right, which should bring it back. With line_ends, the same two steps go from 11 to 0 and back to 11.

For the document, Devel_Document_Key at 16,000 lines currently alternates 'x' and 127 at one place. Devel_Document_Move/page/16000 opens the same kind of document and alternates Key_Page_Down and Key_Page_Up, so iteration 0 shows the next page and iteration 1 the first page again. Three pairs at two lengths make six document runs. The command line and the dialog add two each, which makes ten new runs in all.

One trap is that an idle mode drops these entries by default without an error, so a wrongly entered mode would give flattering times. Devel_Stage enters the mode for the typed keys already, and Dialog_Stage starts the dialog exactly as Dialog_Key does, so both should be active. The figures also reveal the fault, because a dropped key sends almost nothing to the terminal. The command shell stays out of this: its Up and Down recall earlier lines, so it would first have to run some, which is a different set-up.

There is no pass or fail value to assert here, so the check is on the rows themselves. The listing should still hold Devel_Document_Key, Devel_Command_Key and Dialog_Key under their present names, beside the ten new ones. The bytes counter of each moving row should be above zero, which shows that the key reached an active mode. For the page rows, it is also worth comparing bytes with changed_bytes, since a wide gap there means the mode redraws cells that did not change.

@@ -1,4 +1,5 @@
-// Every typed key of every mode, side by side: the real mode objects at
+// Every typed key of every mode, side by side, and the keys that move the
+// cursor in the devel and dialog modes: the real mode objects at
 // 67 x 240, each key measured as a person meets it (see Key_Meter).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -97,6 +98,22 @@
   Bench_Center center_;
 };
 
+using center::mode_task::Mode_Task;
+// An entry of a mode that takes no character: an arrow, a page key, Home, End.
+using Moving_Key = center::mode_task::Call_Status (Mode_Task::*)();
+
+// A moving key and the one that undoes it, alternately: the cursor never
+// drifts to an edge, where a key would have nothing left to do.
+void Measure_Moves(benchmark::State& state, Key_Meter& meter, Mode_Task& mode, Moving_Key there, Moving_Key back) {
+  meter.Settle();
+  bool returning = false;
+  for (auto _ : state) {
+    meter.Key([&] { (mode.*(returning ? back : there))(); });
+    returning = !returning;
+  }
+  meter.Report(state);
+}
+
 // A character typed then erased, alternately, in the Document state.
 void Devel_Document_Key(benchmark::State& state) {
   Key_Meter meter(Lines, Columns, "devel_proc");
@@ -110,6 +127,20 @@
   meter.Report(state);
 }
 BENCHMARK(Devel_Document_Key)->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cursor moved and moved back in the Document state of a document of N
+// lines: by a column, by a line, by a page.
+void Devel_Document_Move(benchmark::State& state, Moving_Key there, Moving_Key back) {
+  Key_Meter meter(Lines, Columns, "devel_proc");
+  Devel_Stage devel(static_cast<int>(state.range(0)));
+  Measure_Moves(state, meter, devel.Devel(), there, back);
+}
+BENCHMARK_CAPTURE(Devel_Document_Move, column, &Mode_Task::Key_Right, &Mode_Task::Key_Left)
+    ->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Devel_Document_Move, line, &Mode_Task::Key_Down, &Mode_Task::Key_Up)
+    ->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Devel_Document_Move, page, &Mode_Task::Key_Page_Down, &Mode_Task::Key_Page_Up)
+    ->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Forty lines pasted into the Document state of a document of N lines, read
 // one character at a time as the keyboard reader does, every character
@@ -151,6 +182,19 @@
 }
 BENCHMARK(Devel_Command_Key)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cursor moved and moved back in a text typed on the command line of the
+// Command state: by a column, from end to end.
+void Devel_Command_Move(benchmark::State& state, Moving_Key there, Moving_Key back) {
+  Key_Meter meter(Lines, Columns, "devel_proc");
+  Devel_Stage devel(0);
+  for (char16_t c : std::u16string_view(u"bench.adb")) devel.Devel().Key(c);
+  Measure_Moves(state, meter, devel.Devel(), there, back);
+}
+BENCHMARK_CAPTURE(Devel_Command_Move, column, &Mode_Task::Key_Left, &Mode_Task::Key_Right)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Devel_Command_Move, line_ends, &Mode_Task::Key_Home, &Mode_Task::Key_End)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A character typed then erased on the multi mode's command shell.
 void Command_Shell_Key(benchmark::State& state) {
   Key_Meter meter(Lines, Columns, "command_proc");
@@ -171,27 +215,55 @@
 }
 BENCHMARK(Command_Shell_Key)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dialog mode started with an empty input line, over a network that
+// answers at once; the configuration part is halted at the end.
+class Dialog_Stage {
+ public:
+  Dialog_Stage()
+      : center_([](center::Center_Record& record, center::Mode_Type mode) -> std::unique_ptr<Mode_Task> {
+          if (mode != center::Mode_Type::DIALOG_MODE) return center::stand_in_modes::Make_Stand_In(record, mode);
+          return std::make_unique<center::dialog_task::Dialog_Proc>(record, center::dialog_task::Dialog_Settings{},
+                                                                    std::make_unique<Still_Network>());
+        }) {
+    center_.Center().Mode.store(errors::Mode_Type::DIALOG_MODE);
+    Dialog().Start(u"");
+  }
+  Dialog_Stage(const Dialog_Stage&) = delete;
+  Dialog_Stage& operator=(const Dialog_Stage&) = delete;
+  ~Dialog_Stage() { center_.Center().Halt_Configuration(); }
+  Mode_Task& Dialog() { return center_.Center().dialog_proc(); }
+
+ private:
+  Bench_Home home_;
+  Bench_Center center_;
+};
+
 // A character typed then erased in the dialog, through the dialog thread.
 void Dialog_Key(benchmark::State& state) {
   Key_Meter meter(Lines, Columns, "dialog_proc");
-  Bench_Home home;
-  Bench_Center center([](center::Center_Record& record, center::Mode_Type mode) -> std::unique_ptr<center::mode_task::Mode_Task> {
-    if (mode != center::Mode_Type::DIALOG_MODE) return center::stand_in_modes::Make_Stand_In(record, mode);
-    return std::make_unique<center::dialog_task::Dialog_Proc>(record, center::dialog_task::Dialog_Settings{},
-                                                              std::make_unique<Still_Network>());
-  });
-  center.Center().Mode.store(errors::Mode_Type::DIALOG_MODE);
-  center.Center().dialog_proc().Start(u"");
+  Dialog_Stage dialog;
   meter.Settle();
   bool erase = false;
   for (auto _ : state) {
-    meter.Key([&] { center.Center().dialog_proc().Key(erase ? char16_t{127} : u'e'); });
+    meter.Key([&] { dialog.Dialog().Key(erase ? char16_t{127} : u'e'); });
     erase = !erase;
   }
   meter.Report(state);
-  center.Center().Halt_Configuration();
 }
 BENCHMARK(Dialog_Key)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cursor moved and moved back in a sentence typed on the dialog's input
+// line: by a column, from end to end.
+void Dialog_Move(benchmark::State& state, Moving_Key there, Moving_Key back) {
+  Key_Meter meter(Lines, Columns, "dialog_proc");
+  Dialog_Stage dialog;
+  for (char16_t c : std::u16string_view(u"bonjour toi")) dialog.Dialog().Key(c);
+  Measure_Moves(state, meter, dialog.Dialog(), there, back);
+}
+BENCHMARK_CAPTURE(Dialog_Move, column, &Mode_Task::Key_Left, &Mode_Task::Key_Right)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Dialog_Move, line_ends, &Mode_Task::Key_Home, &Mode_Task::Key_End)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Enter in the dialog on the program's network size, until both answers are
 // drawn; the retraining of Range(0) epochs and its weights save run behind,
